Reading a text does more work than its bytes call for. A GB18030 text that has the byte 0x80 only inside double-byte characters is still rebuilt as a full copy. Pure ASCII text goes through the GB18030 converter, and a file that starts with EF BB BF but is not UTF-8 has its UTF-8 validity checked twice. Transcripts can be long, so this waste should go. Text without a lone 0x80 should be decoded without being copied first, ASCII should be read directly, and the encoding rules should not rescan what is already settled. The text read and the encoding reported must stay the same.

The weakness is clearest in euroAsGb18030. Its only shortcut is `bytes.contains('\x80')`, which asks whether the byte occurs at all, whereas the function's own comment says that a 0x80 can also be the trail byte of a double-byte character. A Chinese text with one such character and no euro sign therefore takes the slow path: it reserves a second buffer and appends the input to it one character at a time, only to end up with identical bytes.

Take the bytes 81 80 41. Here 81 80 is one double-byte character and 41 is the letter A. Under the present lines `contains` is true, so the loop appends two bytes, then one byte, and returns a new array equal to the input. I want this case to return the input itself, which with QByteArray's implicit sharing costs no copy of the data. With the new lines the last 0x80 is at offset 1. The loop steps from offset 0 to offset 2, which is past it, and since no euro sign has been found, `bytes` comes back.

The search cannot simply look for 0x80 and inspect the byte before it. A byte in the lead range may itself be a trail byte, so whether a 0x80 stands alone depends on how the characters split from the start. That is why I keep walking with gb18030CharLength. What I can bound is the end: nothing after the last 0x80 byte can be a euro sign, so the walk stops there and the tail is copied as one piece. The bytes between two euro signs are also copied as one run.

For 41 80 42 80 the present lines give 41 A2 E3 42 A2 E3, and the new ones must give the same. The first euro sign is at offset 1, so the run 41 is copied, followed by A2 E3, and `copied` becomes 2. The second is at offset 3, so the run 42 and another A2 E3 follow, and `copied` becomes 4. The final append then has length zero, which is harmless. A euro sign at offset 0 works too: the run before it is empty and `copied` becomes 1, so `copied == 0` still means exactly that no euro sign has been found.

The second piece of waste concerns ASCII. detectedEncoding answers Gb18030 for ASCII bytes, and fromTextFileBytes then hands them to fromGb18030, which searches them for 0x80 and calls the platform converter. Each ASCII byte is the same character in GB18030 and in Latin-1, so `QString::fromLatin1` gives the same text by simply widening the bytes. I pass it a QByteArrayView, which carries the length explicitly, so an embedded zero byte does not end the text early. fromGb18030 gets the same shortcut, because the settings code also reads its values through it, and many of those are probably plain ASCII.

To support this I turn the yes-or-no isAscii into asciiLength, which returns the offset of the first byte beyond ASCII, or the size when there is none. The offset is worth having because the validity check and isPlainSimplifiedChinese both begin by walking over the same ASCII prefix. An ASCII byte can neither make UTF-8 invalid nor make a text fail the GB2312 rule, so both can start at that offset and reach the same verdict. The first byte beyond ASCII also starts a character in either reading, so cutting there splits nothing.

The charset detector is different. charsetDetectorPrefersUtf8 weighs the bytes, probably by their statistics, and a shorter input might change its rating. It must still receive the full bytes, so encodingBeyondAscii takes both the whole view and the offset, and only the two exact rules use the remainder. The order of the checks stays as it is, with the detector last, so it still runs only on bytes that pass the cheaper rules.

detectedEncoding and fromTextFileBytes then share encodingBeyondAscii. I could leave fromTextFileBytes calling detectedEncoding, but it would have to scan an ASCII file once to learn the encoding and again to choose the direct reading. Computing the offset in fromTextFileBytes avoids that, and because the rules live in a single helper, the two functions cannot drift apart. That matters because the fuzz test for text files consults detectedEncoding as well.

The third piece is the EF BB BF branch. When the bytes after the mark are not valid UTF-8, the present code falls through to detectedEncoding, which validates the whole array from its start. The mark is itself a valid UTF-8 sequence, so an invalid remainder means the whole is invalid, and the answer is always Gb18030. For EF BB BF E4 the remainder E4 is a cut-off sequence, and today the second validation fails just as the first did. The branch can go straight to fromGb18030 with the full bytes, mark included, because in that reading those three bytes are text.

I considered skipping the euro conversion entirely when no euro sign is likely, or teaching the decoder about 0x80, but the platform decoder expects the sign already turned into A2 E3. Keeping that contract confines the change to how the codec prepares its input, and neither a signature nor a result moves.

Tests should pin equality of results rather than speed. Useful rows are a 0x80 as trail byte with no euro sign, euro signs at the start, at the end and next to each other, and a text that mixes both kinds of 0x80. Others are ASCII with an embedded zero byte, a long ASCII prefix before UTF-8 and before GB18030 text, and EF BB BF followed by invalid UTF-8. The existing rule test that reads the cut-off bytes E4 BC 9A E8 AE as GB18030 still holds: the ASCII length is 0, the validity check fails, and fromGb18030 decodes them.

@@ -13,18 +13,25 @@
 // Code page 936 writes the euro sign as the single byte 0x80; GB18030 as A2 E3. A 0x80 that is
 // the trail byte of a double-byte character stays part of it.
 QByteArray euroAsGb18030(const QByteArray& bytes) {
-    if (!bytes.contains('\x80'))
+    // No euro sign can follow the last 0x80. What lies between two euro signs is copied in one
+    // piece; bytes without a euro sign come back as they are.
+    const qsizetype last = bytes.lastIndexOf('\x80');
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i <= last;) {
+        if (bytes[i] != '\x80') {
+            i += gb18030CharLength(bytes, i);
+            continue;
+        }
+        if (copied == 0)
+            result.reserve(bytes.size() + 16);
+        result.append(bytes.constData() + copied, i - copied);
+        result.append("\xA2\xE3", 2);
+        copied = ++i;
+    }
+    if (copied == 0)
         return bytes;
-    QByteArray result;
-    result.reserve(bytes.size() + 16);
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = gb18030CharLength(bytes, i);
-        if (bytes[i] == '\x80')
-            result.append("\xA2\xE3", 2);
-        else
-            result.append(bytes.constData() + i, length);
-        i += length;
-    }
+    result.append(bytes.constData() + copied, bytes.size() - copied);
     return result;
 }
 
@@ -44,9 +51,23 @@
     return true;
 }
 
-bool isAscii(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+// The offset of the first byte beyond ASCII; the size of the bytes when there is none.
+qsizetype asciiLength(QByteArrayView bytes) {
+    const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return std::find_if(bytes.begin(), bytes.end(), beyondAscii) - bytes.begin();
+}
+
+bool isValidUtf8(QByteArrayView bytes) {
+    return QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8();
+}
+
+// The encoding of bytes whose first byte beyond ASCII is at offset start. The ASCII before it
+// decides neither exact rule; the charset detector weighs the whole text.
+TextEncoding encodingBeyondAscii(QByteArrayView bytes, qsizetype start) {
+    const QByteArrayView rest = bytes.sliced(start);
+    if (!isValidUtf8(rest) || isPlainSimplifiedChinese(rest) || !charsetDetectorPrefersUtf8(bytes))
+        return TextEncoding::Gb18030;
+    return TextEncoding::Utf8;
 }
 
 QString decodeFlushed(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -64,28 +85,33 @@
 }
 
 QString fromGb18030(const QByteArray& bytes) {
+    // ASCII is the same in GB18030 and Latin-1, and needs no converter.
+    if (asciiLength(bytes) == bytes.size())
+        return QString::fromLatin1(QByteArrayView(bytes));
     return decodeGb18030(euroAsGb18030(bytes));
 }
 
 TextEncoding detectedEncoding(QByteArrayView bytes) {
-    if (isAscii(bytes) || !QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8() ||
-        isPlainSimplifiedChinese(bytes) || !charsetDetectorPrefersUtf8(bytes))
-        return TextEncoding::Gb18030;
-    return TextEncoding::Utf8;
+    const qsizetype start = asciiLength(bytes);
+    return start == bytes.size() ? TextEncoding::Gb18030 : encodingBeyondAscii(bytes, start);
 }
 
 QString fromTextFileBytes(const QByteArray& bytes) {
     // EF BB BF also begins GB18030 text such as "锘靠": the mark counts only when UTF-8 follows.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(3);
-        if (QUtf8StringView(rest.data(), rest.size()).isValidUtf8())
-            return decodeFlushed(QStringConverter::Utf8, rest);
+        // The mark is valid UTF-8 itself: when the rest is not, neither is the whole.
+        return isValidUtf8(rest) ? decodeFlushed(QStringConverter::Utf8, rest) : fromGb18030(bytes);
     }
     if (bytes.startsWith("\xFF\xFE"))
         return decodeFlushed(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return decodeFlushed(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    if (detectedEncoding(bytes) == TextEncoding::Utf8)
+    // The rules of detectedEncoding, with ASCII read at once.
+    const qsizetype start = asciiLength(bytes);
+    if (start == bytes.size())
+        return QString::fromLatin1(QByteArrayView(bytes));
+    if (encodingBeyondAscii(bytes, start) == TextEncoding::Utf8)
         return decodeFlushed(QStringConverter::Utf8, bytes);
     return fromGb18030(bytes);
 }
